A full-disk test can run today on a disk that is not full, or fill the wrong one. When the mount is refused, `fill` still writes its filler in the folder, so it eats the machine's own disk. A size of 0 mounts a tmpfs without any limit. When the filler cannot be opened, stops early, or cannot give back the room asked for, the test hears nothing.

`fill` should write only on a mounted small file system and warn in those cases. A size of 0 or below should count as a refused mount, with its reason in `whyNotMounted()`.

This class promises a disk that can really run full, and a full-disk test is only worth something if that promise holds at the moment the store tries to write. In the present code `fill` has several ways of not keeping it, and most of them are silent. The test then goes on, the store's write succeeds or fails for another reason, and the person reading the result looks for the fault in the store instead of in the setup.

The worst case is a refused mount. The constructor makes the folder with `mkpath` before it calls `::mount`, so after a refusal the folder exists on the file system underneath. `m_mounted` stays false and `m_whyNot` holds the reason, but `fill` looks at neither. It opens `m_filler` with `O_CREAT` and writes blocks of 65536 bytes until a write fails. On a developer's machine without the right to mount, that means the real disk fills up. Tests are meant to skip in that situation, but one forgotten check is enough to do harm, so the guard belongs in `fill` itself, where `m_mounted` is at hand.

The second case is the size. The constructor puts `bytes` straight into the `size=` option, and tmpfs reads a size of 0 as no limit. With `bytes` equal to 0 the mount succeeds, `m_mounted` becomes true, and `fill` would go on until memory runs out. A guard on `m_mounted` alone does not help there, so a size of 0 or below has to be refused before the mount is tried. The class already has a way to report a refusal: leave `m_mounted` false and write `m_whyNot`. I use that rather than an exception, because the file states that a refused mount does not throw. The callers I know of pass `4 * 1024 * 1024`, so their mount options are the same as before.

The third group is about the filler. If `::open` fails, `fill` returns without a word. If the writes stop for a reason other than lack of space, the loops end in exactly the same way as on a full disk. A file-size limit is a concrete example: with `SIGXFSZ` ignored, the write past the limit fails with `EFBIG`, and the file system still has room. The loops finish on a size of 1, and a one-byte write cannot fall short by a part, so `errno` after the loops belongs to that last failed write. Comparing it with `ENOSPC` right there separates a full disk from any other stop, without keeping state through the loops.

The fourth case is the room given back. When the filler holds fewer bytes than `leftFree`, the `std::max` empties it and `::ftruncate` succeeds, so nothing tells the test that it has less room than it asked for. I ask the file system itself with `::fstatvfs` on the descriptor that is still open. Comparing `size` with `leftFree` would be shorter, but it would only describe the filler, while the test depends on what is actually free once other files have taken their share.

That comparison has to respect blocks, or it would warn about requests that work as they should. Take blocks of 4096 bytes and `fill(100000)` on a tmpfs of 4194304 bytes that the filler occupies alone. Cutting 100000 bytes releases 24 whole blocks, which is 98304 bytes, because the 25th is still partly used. A plain test against 100000 would complain each time. Rounding the request down to whole blocks gives 98304, so there is no warning. With `fill(8388608)` on the same mount, the filler is cut to 0 bytes and at most 4194304 bytes are free. Today that passes unnoticed, whereas the new check prints both numbers.

I considered rounding the cut up so that at least `leftFree` bytes become free. That would change how much room existing tests get, and some of them may be tuned to a certain amount, so the truncation stays as it is. I also leave the fill loops alone. The outcome on a mounted file system is therefore the same as today, and what is new there is only what gets said about it.

For the reporting I stay with `qWarning`, which `fill` already uses when `::ftruncate` fails. Failing the test from inside this helper would be stricter, but a test may ask for more room than exists and still be right about the store's behaviour. A warning printed just before the real check is enough to point to the cause. The text for `errno` is now needed in several places, so it moves into a small local function that the constructor uses as well, and the wording of a refused mount does not change.

A test for this should pin down a few things. An object built with 0 bytes is not mounted, has a non-empty `whyNotMounted()`, and leaves no `.filler` in its folder after `fill()`. That test needs no right to mount, so it can run anywhere. Where mounting is allowed, `fill()` on a small mount should warn of nothing, and a `leftFree` larger than the whole file system should produce the warning about missing room. The opening comment of the file also has to state the new rules, since it describes how a refused mount is handled.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a disk that can really run full, by mounting a tmpfs of a chosen size on a folder.
  * fill uses up its space through one filler file and makeRoom gives it back. A refused mount does
- * not throw: it leaves its reason in m_whyNot.
+ * not throw: it leaves its reason in m_whyNot. A size of 0 or below counts as refused. fill writes
+ * on the mounted tmpfs only, and warns when the disk is not left as full as asked, or with less
+ * room than asked.
  */
 #include "support/small_file_system.h"
 
@@ -19,17 +21,49 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Warns when the file system that holds fd has less room than asked. Room comes back in whole
+// blocks, so a part of a block does not count as missing.
+void warnOfMissingRoom(int fd, qint64 asked)
+{
+    struct statvfs state = {};
+    if (::fstatvfs(fd, &state) != 0) {
+        qWarning("cannot read the room left on the small file system: %s", qPrintable(lastError()));
+        return;
+    }
+    const qint64 blockSize = qint64(state.f_frsize);
+    const qint64 room = qint64(state.f_bavail) * blockSize;
+    if (room < asked - asked % blockSize)
+        qWarning("the small file system has %lld bytes free where %lld were asked for", room, asked);
+}
+
+} // namespace
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes)
     : m_folder(folder), m_filler(folder + QStringLiteral("/.filler"))
 {
     QDir().mkpath(folder);
+    // tmpfs reads a size of 0 as no limit at all: such a disk would never run full.
+    if (bytes <= 0) {
+        m_whyNot = QStringLiteral("cannot mount a small file system on %1: a size of %2 bytes cannot run full")
+                       .arg(folder, QString::number(bytes));
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0)
         m_mounted = true;
     else
-        m_whyNot = QStringLiteral("cannot mount a small file system on %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_whyNot = QStringLiteral("cannot mount a small file system on %1: %2").arg(folder, lastError());
 }
 
 std::unique_ptr<SmallFileSystem> SmallFileSystem::underTheStore(const QString& workingFolder, qint64 bytes)
@@ -63,20 +97,32 @@
 
 void SmallFileSystem::fill(qint64 leftFree)
 {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted) {
+        qWarning("no small file system to fill: %s", qPrintable(m_whyNot));
+        return;
+    }
     const int fd = ::open(QFile::encodeName(m_filler).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("cannot open the filler of the small file system: %s", qPrintable(lastError()));
         return;
+    }
     // Large blocks first, then single bytes, so that not one byte is left.
     const QByteArray block(64 * 1024, 'f');
     // Sizes halve from 65536 down to 1, each repeated until a write fails or falls short.
     for (qsizetype size = block.size(); size > 0; size /= 2)
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
+    // errno is that of the last single byte refused: anything but ENOSPC means that room is left.
+    if (errno != ENOSPC)
+        qWarning("the small file system is not full, its filler stopped early: %s", qPrintable(lastError()));
     if (leftFree > 0) {
         const off_t size = ::lseek(fd, 0, SEEK_END);
         // Cuts leftFree bytes off the filler's end, or empties it when it holds fewer.
         if (::ftruncate(fd, std::max<off_t>(0, size - off_t(leftFree))) != 0)
             qWarning("cannot give room back on the small file system");
+        else
+            warnOfMissingRoom(fd, leftFree);
     }
     ::close(fd);
 }
